A process forked from the program keeps the program's ending-signal handling until it starts another program. If SIGTERM, SIGINT or SIGHUP is sent to such a child in that time, the child survives it, and the parent believes that it was itself asked to end. Stopping a helper right after its start can therefore close the whole application and leave the helper running. A signal sent to a forked child should act on that child as if the program had never watched it, and should not count as a signal to the parent. Signals to the program itself must work as before.

onEndingSignal does the same thing wherever it runs: it saves errno, writes the signal's number as one byte into writeEnd, and restores errno. This is right as long as the process that runs the handler is the one that reads the pipe. After a fork that no longer holds, because the child inherits both the installed handler and an open descriptor for the same pipe. The handler has no notion of which process it is in.

The pipe is opened with O_CLOEXEC, and the comment there says that programs started later do not inherit it. That covers the time after exec, when the kernel also resets caught signals to their default action. It does not cover the time between fork and exec, when the child still runs this program's code with this program's handlers. A child that never calls exec stays in that state for its whole life.

Suppose the program has process id 4300, forks a child with id 4321, and sends SIGTERM to 4321 before the child has called exec. Under the present lines the child runs onEndingSignal and writes the byte 15 into the shared pipe. The parent's event loop then finds 15 in the pipe and takes it for its own first ending signal, so arrived is emitted with 15 in the parent. The child returns from the handler and goes on to start its program, although it was told to stop. Both processes do the opposite of what the sender wanted.

The handler therefore has to know which process made the watch. I store the id in a new file-scope variable, watchingProcess, when the constructor sets writeEnd, and the handler compares it with getpid(). getpid is async-signal-safe, so it may be called there. I declare the variable as volatile sig_atomic_t, like writeEnd, because a handler reads it. The constructor must set it before the loop that installs the handlers, or an early signal in the watching process would be compared with a stale value.

When the ids match, nothing changes: the same single byte goes into the same non-blocking pipe. When they differ, the handler must not write, but doing nothing would be wrong too, since the child would then silently ignore a request to end. The child should behave as if no watch existed. The constructor already saves the action it finds for each signal, so the handler can put that action back with sigaction and send the signal to its own process again.

With the same ids, the new lines work out as follows. The handler in 4321 sees that 4321 is not 4300, restores the action found for SIGTERM, which is normally the default one, and calls kill with 4321 and 15. SIGTERM is blocked while its own handler runs, because the handler is installed without SA_NODEFER, so in a child with one thread the second signal stays pending until the handler returns. Then the default action ends the child by signal 15. The pipe receives no byte from the child, so the parent notices nothing except that its child was killed.

I prefer the saved action to SIG_DFL. Usually the two are the same, but if some handler was in place before the watch, that handler is what the child would have had without it. A signal that was ignored at construction needs no care, because onEndingSignal is never installed for it. I send the signal again only when sigaction succeeds; otherwise onEndingSignal would still be in place and the process would keep signalling itself.

An obvious alternative is pthread_atfork with a child function that restores the actions. It has drawbacks here: it does not run for vfork, a registration cannot be withdrawn when the object is destroyed, and a signal can still arrive in the child before the function has run. Blocking the signals around every fork would need the cooperation of each place that starts a program, including library code. The check in the handler needs neither and covers the child from its first instruction.

The handler now has to find the saved action by signal number. At present the numbers, the saved actions and the installed flags sit in three parallel arrays that share an index, and a handler that knows only the number would have to search one array to index another. I put the three values into one small record per signal, so that the handler, the constructor and the destructor all walk the same table. The order of the signals stays SIGTERM, SIGINT, SIGHUP. The constructor still fills in the saved action before it installs the handler for that signal, so the handler cannot meet an unfilled one.

errno needs the same protection as before. sigaction and kill may change it just as write may, so the save and the restore have to enclose both branches. All calls in the new branch are async-signal-safe, and the loop over a fixed table takes no lock and allocates nothing. The branch also changes no variable of the program, which matters for a vfork child that shares its parent's memory.

One consequence is visible to callers. A forked child that carries on as the program itself no longer learns of a signal through the inherited object; the signal takes its earlier action there, usually ending the child at once. I think this follows from what is wanted, since the watch belongs to the process that constructed it. The destructor leaves watchingProcess alone: writeEnd remains the mark that an object exists, and the next constructor sets the id afresh.

A test should fork while an EndingSignals object exists, raise each of the three signals in the child, and have the child leave with an ordinary exit code if it survives. waitpid in the parent should then report that the child was killed by that signal, and check() in the parent should return 0. After that, the same signal raised in the parent should make check() return its number, which shows that the watch is still intact. The existing expectation that endAsReceived ends a process by the received signal should hold as well, because a signal that is already in the pipe is not affected by the new comparison.

@@ -1,10 +1,12 @@
 /*
  * Implements the watch with a pipe. The constructor makes a non-blocking pipe and watches its read
  * end with a QSocketNotifier. It then installs onEndingSignal for each ending signal that is not
- * already ignored; the handler writes the signal's number into the write end. readPipe drains the
- * pipe, keeps only the first number and emits arrived once. endAsReceived restores the default
- * action and raises that signal again. The write end lives in a file-scope volatile that the
- * handler can reach; while it is not -1, an object exists.
+ * already ignored; the handler writes the signal's number into the write end. A forked process
+ * inherits the handler and the pipe; in it the handler leaves the pipe alone and hands the signal
+ * on to the action found at construction. readPipe drains the pipe, keeps only the first number and
+ * emits arrived once. endAsReceived restores the default action and raises that signal again. The
+ * write end and the id of the watching process live in file-scope volatiles that the handler can
+ * reach; while the write end is not -1, an object exists.
  */
 #include "platform/EndingSignals.h"
 
@@ -21,20 +23,48 @@
 namespace zamt {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kCount = int(std::size(kEndingSignals));
+// An ending signal, the action found for it at construction, and whether the
+// handler was installed in that action's place.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 
 volatile sig_atomic_t writeEnd = -1;
-struct sigaction previous[kCount];
-bool installed[kCount];
+// The process that made the object. A process forked from it has the same
+// handler and the same pipe, but another id.
+volatile sig_atomic_t watchingProcess = 0;
 
-// Only async-signal-safe calls: one write that never blocks (a full pipe
-// already holds a signal for the loop to see).
+// For the handler in a forked process: puts the action found at construction
+// back and sends the signal again. The signal is blocked while its handler
+// runs, so that action takes effect when the handler returns. Only
+// async-signal-safe calls, and no variable of the program is changed: a
+// vfork child shares them with its parent.
+void handOn(int signal, pid_t process) {
+    for (const WatchedSignal& watched : watchedSignals)
+        if (watched.number == signal && ::sigaction(signal, &watched.previous, nullptr) == 0)
+            ::kill(process, signal);
+}
+
+// Only async-signal-safe calls. In the watching process it is one write that
+// never blocks (a full pipe already holds a signal for the loop to see).
 extern "C" void onEndingSignal(int signal) {
-    // write may change errno, and the interrupted code may still be reading it.
+    // The calls may change errno, and the interrupted code may still be reading it.
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
+    const pid_t process = ::getpid();
+    if (process == watchingProcess) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
+    } else {
+        handOn(signal, process);
+    }
     errno = savedErrno;
 }
 
@@ -51,6 +81,8 @@
                            .arg(systemErrorText(errno)));
     readEnd_ = ends[0];
     writeEnd = ends[1];
+    // Set before the first handler is installed, so that none compares with a stale id.
+    watchingProcess = ::getpid();
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &EndingSignals::readPipe);
 
@@ -58,20 +90,20 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kCount; ++i) {
-        installed[i] = false;
+    for (WatchedSignal& watched : watchedSignals) {
+        watched.installed = false;
         // A signal ignored at start, as under nohup, is left ignored and is never restored.
-        if (::sigaction(kEndingSignals[i], nullptr, &previous[i]) != 0 ||
-            previous[i].sa_handler == SIG_IGN)
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+            watched.previous.sa_handler == SIG_IGN)
             continue;
-        installed[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
     }
 }
 
 EndingSignals::~EndingSignals() {
-    for (int i = 0; i < kCount; ++i)
-        if (installed[i])
-            ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+    for (const WatchedSignal& watched : watchedSignals)
+        if (watched.installed)
+            ::sigaction(watched.number, &watched.previous, nullptr);
     notifier_.reset();
     // The global is cleared before the descriptor is closed, so a late signal writes to -1 rather
     // than to a reused descriptor.
